The digest tests pin down calculateSHA256 with known digests for empty input and three bytes. The large-file test then trusts that function for its expected value, so both could be wrong on longer input and still agree. Its file is also one repeated letter, so hashing the wrong block goes unnoticed.

Please check longer input, in memory and on disk, against independently known digests. Check files whose length falls just below, on and just above a block boundary, and check that one changed byte in a large file, or a valid digest of other bytes, is a mismatch.

The in-memory test anchors calculateSHA256 with two known answers: the digest of no bytes and the digest of "abc". Both messages fit, padding included, into a single 64-byte block of SHA-256. Nothing in that test compares a message that needs a second compression round with a digest obtained elsewhere.

LargeFileIsReadInBlocks then builds 3 * kHashBlockSize + 17 letters 'z', writes them, and expects checkFileHash to match calculateSHA256 of the same string. That is a consistency check between two paths. They probably share the underlying SHA-256 code, so a fault that appears from the second 64-byte block onwards would produce the same wrong text on both sides and the test would pass. The first thing I need is therefore an external answer for longer input.

The standard SHA-256 examples provide two good ones. The 56-byte message is useful because of its length: one marker byte and an eight-byte length field bring it to 65 bytes, one more than a block holds, so the padding spills into a second block. The million letters 'a' cover sustained hashing. With kHashBlockSize at 256 KiB, which is 262144 bytes, a million bytes are three full file blocks, or 786432 bytes, followed by a short fourth of 213568. The same known digest can therefore check both calculateSHA256 and checkFileHash on a file that takes several reads.

The second weakness is the content of the present file. Suppose a read loop hashed its first buffer three times instead of each block once, and then hashed the 17 remaining bytes. For the 'z' file, that produces exactly the same byte sequence, 786449 letters 'z', so matches is true and the test passes. The comment above the data mentions a dropped last read and a whole buffer hashed in its place, and the test does catch those, because they change the total length. It cannot catch a fault that keeps the length and mixes up the blocks.

I fix that with bytes that count from 0 to 250 and start again. The period 251 does not divide 262144; the remainder is 100, so the second block starts at value 100 where the first starts at 0. With the same faulty loop, the second block would be hashed as a copy of the first, the digest would differ from the one calculated in memory, and matches would be false. Random bytes would do this too, but a fixed pattern gives the same file on each run and needs no seed to be reported.

The million-letter example alone does not replace this, because it is again one repeated letter and has the same blind spot. The two kinds of input complement each other. The known digests establish that calculateSHA256 is right on long input, and the patterned files then use it as a reference for lengths that have no published answer. I prefer that to pasting in digests for each patterned length: such digests would have to be generated by some tool, and they would become stale if the block size were ever changed.

For the lengths I take one byte less than a block, exactly one block, one byte more, exactly two blocks, and the present three blocks plus 17. The exact multiples matter because the loop there learns of the end from a read that returns 0 bytes, and not from a short one. A loop that treated an empty read as another block, or that stopped one block early, would fail on those lengths. Each length gets its own file name, so no case depends on how an earlier file is overwritten. I also expect readError to be ok for each of them, since these are ordinary readable files.

A match alone does not show that each block influences the answer in checkFileHash, so I also want mismatches on large files. I take the patterned file of three blocks plus 17 bytes, set one byte to 0xff, and compare it with the digest of the unchanged bytes. The pattern never goes above 250, so 0xff is a real change at whichever offset it is written. The offsets are the first byte, the last byte of the first block, the first bytes of the second and third blocks, and the final byte, which lies in the short last read. Each case must give matches false with an ok readError, because differing content is no read failure.

The table of small files has a related gap. Its mismatches for abc.txt include altered forms of the correct digest: upper case, a leading space, a trailing newline and a cut to 63 characters. A correctly formed digest that belongs to other bytes is the ordinary case of a changed file, so I pair abc.txt with kEmptyDigest and empty.bin with kAbcDigest. Both must be false.

Two small helpers keep this readable. One turns a std::string into the span that calculateSHA256 takes, which the large-file test does today with its own reinterpret_cast. The other builds the pattern. Since std::size_t and std::string are now named in more places, I include their headers directly. The comment at the top speaks of known hex texts, so it also needs to say that files around the block size are compared with calculateSHA256.

The expectations rest on the SHA-256 standard and on what digest.h promises: a regular file matches when its digest text equals the expected one exactly, and readError is set when a read fails part-way. No program code has to change. The cost is a handful of temporary files of at most about a megabyte each, which should be acceptable for a unit test. I leave the cache parameter of checkFileHash alone, because it answers a different question from whether the bytes are hashed correctly.

@@ -3,13 +3,16 @@
  * checkFileHash, against known hex texts. A file check gives two separate answers: whether the
  * digest matches and whether reading failed. A missing file, or one that is not regular, is a
  * mismatch with an Ok readError; a regular file whose read fails is a mismatch that carries the
- * error too.
+ * error too. Files with lengths around the hashing block size have no published digest: they are
+ * compared with calculateSHA256 of the same bytes, which the known texts vouch for.
  */
 #include "core/sync/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "support/error_printer.h"
 #include "support/temp_dir.h"
@@ -22,11 +25,35 @@
 
 const std::string kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const std::string kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// Two longer examples published for SHA-256: a text of 56 bytes and a million letters 'a'.
+const std::string kSplitText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string kSplitDigest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+const std::string kLargeText(1000000, 'a');
+const std::string kLargeDigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+std::string digestOfText(const std::string& text) {
+    return calculateSHA256({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+}
+
+// Bytes counting from 0 to 250 over and over. 251 does not divide the block size, so
+// neighbouring blocks of a file differ.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 TEST(Digest, TextOfByteBlocks) {
     EXPECT_EQ(calculateSHA256({}), kEmptyDigest);
     const unsigned char abc[] = {'a', 'b', 'c'};
     EXPECT_EQ(calculateSHA256(abc), kAbcDigest);
+}
+
+TEST(Digest, TextOfLongerByteBlocks) {
+    // SHA-256 works on 64 bytes at a time and pads with a marker byte and an 8-byte length: after
+    // 56 bytes of text the padding no longer fits and spills into a second round.
+    EXPECT_EQ(digestOfText(kSplitText), kSplitDigest);
+    EXPECT_EQ(digestOfText(kLargeText), kLargeDigest);
 }
 
 class FileDigest : public ::testing::Test, public test::TempDirFixture {};
@@ -49,7 +76,9 @@
         {"abc.txt", " " + kAbcDigest, false},
         {"abc.txt", kAbcDigest + "\n", false},
         {"abc.txt", kAbcDigest.substr(0, 63), false},
+        {"abc.txt", kEmptyDigest, false},  // well formed, but of other bytes
         {"empty.bin", kEmptyDigest, true},
+        {"empty.bin", kAbcDigest, false},
         {"missing.bin", kEmptyDigest, false},
     };
     for (const Case& c : cases) {
@@ -60,12 +89,35 @@
 }
 
 TEST_F(FileDigest, LargeFileIsReadInBlocks) {
-    // Three full blocks and 17 bytes over: a loop that dropped the short last read, or hashed a
-    // whole buffer for it, would give another digest.
-    std::string big(3 * kHashBlockSize + 17, 'z');
-    writeFile("big.bin", big);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(big.data());
-    EXPECT_TRUE(checkFileHash("big.bin", calculateSHA256({bytes, big.size()})).matches);
+    // Three full blocks and a shorter fourth, against a published digest.
+    writeFile("large.bin", kLargeText);
+    EXPECT_TRUE(checkFileHash("large.bin", kLargeDigest).matches);
+    // Lengths on both sides of a block's end and on it: a loop that dropped the short last read,
+    // hashed a whole buffer for it, or took one block for another would give another digest.
+    for (std::size_t size : {kHashBlockSize - 1, kHashBlockSize, kHashBlockSize + 1,
+                             2 * kHashBlockSize, 3 * kHashBlockSize + 17}) {
+        const std::string bytes = patternBytes(size);
+        const std::string name = "size" + std::to_string(size) + ".bin";
+        writeFile(name, bytes);
+        DigestCheck check = checkFileHash(name, digestOfText(bytes));
+        EXPECT_TRUE(check.matches) << name;
+        EXPECT_EQ(check.readError, Status::Ok()) << name;
+    }
+}
+
+TEST_F(FileDigest, OneChangedByteInALargeFileIsAMismatch) {
+    const std::string good = patternBytes(3 * kHashBlockSize + 17);
+    const std::string digest = digestOfText(good);
+    for (std::size_t at : {std::size_t{0}, kHashBlockSize - 1, kHashBlockSize, 2 * kHashBlockSize,
+                           good.size() - 1}) {
+        std::string bad = good;
+        bad[at] = '\xff';  // a value the pattern never has
+        const std::string name = "changed" + std::to_string(at) + ".bin";
+        writeFile(name, bad);
+        DigestCheck check = checkFileHash(name, digest);
+        EXPECT_FALSE(check.matches) << name;
+        EXPECT_EQ(check.readError, Status::Ok()) << name;
+    }
 }
 
 #ifndef _WIN32  // POSIX only
